The campaign integrity tests promise that a campaign cannot silently give wrong results, yet where a sweep is extended, refused or started in a fresh file they only count the stored runs. A run that was altered, renumbered or swapped for another would pass unnoticed. Please have these cases, and the repeated-seed and `--replace` ones, compare what is stored. Also cover repeating and growing a sweep, completing runs that failed under `--strict`, and point means against the replications behind them. The point ordering case should check each load's mean too. The program itself stays as it is.

The weak spot is the kind of evidence the tests accept. In the extension scenario the test asserts that `CampaignView(db).runs().size()` is 4 after the campaign has grown, then expects 4 again after the refused sweep with the label "nothing added". A count shows that no row was added on balance. It does not show that the four rows are the same four, with the same seeds, numbers and results, and that is the property a campaign file has to keep.

A concrete case shows the gap. The first sweep stores two replications of load 56.25, and the grown one adds two of load 65.625, so the file holds four runs. Suppose a refused sweep deleted one replication of 56.25 and wrote one with the edited duration before it stopped. The present check still sees 4 and passes. Comparing the records fails at once, because one run id is missing or carries different text.

The refusal of the other scenario file has even less behind it. The test reads the exit status and the message about the changed formula, but directly after that refusal it does not look at the database. The final count of the old file comes only after the `--new` sweep, so a fault there would not say which step caused it. I want the comparison right after each refusal, so that a failure points at the step responsible.

My approach is to turn each stored run into one text and key it by run id. The text holds the number, seed, status, warning count, command, parameters, attributes and, for completed runs, the scalars. Two states of a file are then two maps that compare with `EXPECT_EQ`. The run id is a useful key because a run that was deleted and written again normally gets another id, so even a rewrite with equal results tends to show up.

I considered hashing the whole database file instead, which would be shorter. It suits commands that only read, and I use it around the exports. It does not suit a refused sweep. The results database documents that its journal mode changes while a writer has the file open, so bytes may differ although no run did. A text per run also says what changed, where a hash only says that something did.

Scalars need one precaution. A metric may be NaN in a run, and NaN is not equal to itself, so comparing doubles directly would report a difference between two identical states. Written as text, NaN compares equal. Seventeen significant digits are enough to tell any two doubles apart, so going through text loses no precision.

Growth needs a weaker comparison than a refusal, because new runs are expected. For that I check that each earlier record is still present and unchanged, and leave additional ids alone. Next to it I compare the number and label of each run. After the extension these must read 1 and 2 for load 56.25, then 3 and 4 for load 65.625. In the fresh file they must be replications 0 to 3 of load 56.25 alone.

Numbering deserves a case of its own. When two loads with two replications each grow to three replications, the plan puts the third replication of the first load ahead of runs that already exist. The merger documents that a stored run keeps its number and that new ones take free numbers. So the additions must be 5 and 6, and the first four must stay put. The same test first repeats the identical sweep and expects an identical set of records, which shows that nothing is run again.

The repeated seed follows the same pattern. The loop tries the refused run twice, and I compare the records with those taken before it. Adding seed 2 must keep the first record. `--replace` is the delicate step, since it is meant to remove something. I therefore take the seed 1 record out of the expected set and require the seed 2 record to survive untouched. The stored seeds must then be exactly 1 and 2, which also rules out a replacement that hits the wrong run.

A failed run is the one record that should disappear without being asked for by name. The campaign headers say that a completed run makes failed records of the same identity obsolete. I use the misspelt distribution under `--strict` to get two failed runs, check that they contribute no scalars, and then sweep again without the flag. The labels must be the same two, and both runs must be complete. Strictness is not among the settings that make a database refuse a sweep, so the second sweep should be accepted.

Point means are where a wrong result would do the most harm, since those are the figures people plot. The new case exports `total_drop` and `Erlangs` run by run, groups the values by load, and compares their average with `mean(...)` and their count with `n(...)` in the point table. I leave probabilities out on purpose. Their interval is built from pooled counts, and I do not want this test to assume how their mean is formed. `total_drop` could be 0 in such short runs, so `Erlangs` makes sure that a non-zero mean is compared as well.

The ordering case has a smaller version of the same gap. It checks the keys of the three rows but only the mean of the last one, which is 100. If the means of 56.25 and 75 were swapped while the keys stayed sorted, the present lines would accept it. With the other two means checked, the row keyed 56.25 must also hold 56.25, and the row keyed 75 must hold 75. I also pin that the runs keep the order of the command line, 100 first, so sorting is shown to affect the table and not the numbering.

The helpers belong in the anonymous namespace of this test, not in the shared support header, because only these cases need them. Looking up a column by its name spares the new tests from fixed positions in the point table, where further statistics may follow the mean. An absent name yields the size of the header, and reading the cell with `at()` then throws, so a renamed column fails the test instead of reading a neighbour. `<algorithm>` and `<cstdint>` come in for `std::find`, `std::sort` and the integer types.

The existing counts and messages all stay, because a count that fails is quicker to read than two long texts. The comment that says the extension test counts the runs after two of its steps has to change, since it now compares them after each one. The cost is a few more short sweeps. They use short simulated durations, so the suite should not become noticeably slower, though I still have to check that on a slow machine.

@@ -1,7 +1,10 @@
 // Campaigns that cannot silently give wrong results, end to end through the
 // cellsim binary: metrics added after the runs, the wide export read back,
-// and (below) warnings, provenance and replications.
+// (below) warnings, provenance and replications, and what sweeps, refusals
+// and replacements leave of the runs already stored.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +80,52 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The position of a named column. An absent name gives head.size(), which at() on a row refuses.
+size_t column(const std::vector<std::string>& head, const std::string& name) {
+    return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
+// Everything the database says about each run, as one text by run id, so two states of a file can
+// be compared run by run. A count alone does not notice a run that was altered or swapped.
+std::map<int64_t, std::string> stored_records(const std::string& db) {
+    cellsim::campaign::CampaignView view(db);
+    std::map<int64_t, std::string> records;
+    for (const auto& r : view.runs()) {
+        std::ostringstream out;
+        out << "number " << r.run_number << ", seed " << r.seed << ", status " << r.status << ", warnings "
+            << r.warnings << "\ncommand: " << r.command << "\n";
+        for (const auto& p : r.params) out << p.path << "=" << p.value << "\n";
+        for (const auto& [name, value] : r.attrs) out << name << ": " << value << "\n";
+        records[r.run_id] = out.str();
+    }
+    for (const auto& s : view.scalars()) {
+        std::ostringstream out;
+        // 17 digits tell any two doubles apart, and as text a NaN is equal to itself.
+        out.precision(17);
+        out << s.module << ":" << s.name << " = " << s.value << "\n";
+        records[s.run_id] += out.str();
+    }
+    return records;
+}
+
+// Every run of `before` is still in the database as it was; further runs are allowed.
+void expect_kept(const std::map<int64_t, std::string>& before, const std::string& db) {
+    const auto now = stored_records(db);
+    for (const auto& [id, record] : before) {
+        auto at = now.find(id);
+        if (at == now.end()) ADD_FAILURE() << "run id " << id << " is gone";
+        else EXPECT_EQ(at->second, record) << "run id " << id;
+    }
+}
+
+// "<run number> <campaign>/<point>/<replication>" of every run, by run number.
+std::vector<std::string> run_labels(const std::string& db) {
+    cellsim::campaign::CampaignView view(db);
+    std::vector<std::string> labels;
+    for (const auto& r : view.runs()) labels.push_back(std::to_string(r.run_number) + " " + r.label());
+    return labels;
 }
 
 // Two loads with two replications make four runs, the count the tests below rely on. The short
@@ -217,15 +266,119 @@
         << points.out;
 }
 
+// The point table is worked out again from the long export: for each load the number of its
+// replications and their plain average.
+TEST(CampaignIntegrity, PointMeansAreThoseOfTheStoredReplications) {
+    std::string dir = fresh_dir("point_means");
+    std::string db = dir + "/c.db";
+    auto s = run_cellsim(sweep_args(std::string(CELLSIM_SOURCE_DIR) + "/scenarios/tarq-load.toml", db));
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string file_hash = cellsim::campaign::file_sha256(db);
+    // An unreadable file would give "" both times and make the comparison at the end empty.
+    ASSERT_FALSE(file_hash.empty());
+
+    // The drops differ from run to run but may be 0 in runs this short; the Erlangs never are.
+    for (const std::string metric : {"total_drop", "Erlangs"}) {
+        auto runs = run_cellsim({"export", db, "--metric", metric});
+        auto points = run_cellsim({"export", db, "--wide", "--points", "--metric", metric});
+        ASSERT_EQ(runs.status, 0) << runs.err;
+        ASSERT_EQ(points.status, 0) << points.err;
+
+        auto rrows = csv_rows(runs.out), prows = csv_rows(points.out);
+        ASSERT_EQ(rrows.size(), 5u) << runs.out;    // header and 4 runs
+        ASSERT_EQ(prows.size(), 3u) << points.out;  // header and 2 points
+        const size_t run_load = column(rrows[0], "load"), run_value = column(rrows[0], "value");
+        std::map<std::string, std::vector<double>> by_load;
+        for (size_t r = 1; r < rrows.size(); ++r)
+            by_load[rrows[r].at(run_load)].push_back(std::stod(rrows[r].at(run_value)));
+        ASSERT_EQ(by_load.size(), 2u) << runs.out;
+
+        const size_t load = column(prows[0], "load");
+        const size_t n = column(prows[0], "n(" + metric + ")"), mean = column(prows[0], "mean(" + metric + ")");
+        for (size_t r = 1; r < prows.size(); ++r) {
+            // at() throws if the point table has a load that no run was made at.
+            const auto& values = by_load.at(prows[r].at(load));
+            ASSERT_EQ(values.size(), 2u) << runs.out;
+            EXPECT_EQ(prows[r].at(n), "2") << points.out;
+            EXPECT_DOUBLE_EQ(std::stod(prows[r].at(mean)), (values[0] + values[1]) / 2)
+                << metric << " at load " << prows[r].at(load);
+        }
+    }
+    EXPECT_EQ(cellsim::campaign::file_sha256(db), file_hash) << "an export only reads";
+}
+
+// The same sweep a second time finds all its runs there. With one replication more, each load gains
+// a run, and the stored ones keep their records and their numbers.
+TEST(CampaignIntegrity, RepeatingOrGrowingASweepKeepsTheStoredRuns) {
+    std::string dir = fresh_dir("repeated");
+    std::string db = dir + "/c.db";
+    std::vector<std::string> sweep = sweep_args(std::string(CELLSIM_SOURCE_DIR) + "/scenarios/tarq-load.toml", db);
+    auto first = run_cellsim(sweep);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto stored = stored_records(db);
+    ASSERT_EQ(stored.size(), 4u);
+
+    auto again = run_cellsim(sweep);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(stored_records(db), stored) << "a repeated sweep has nothing to run";
+
+    *(std::find(sweep.begin(), sweep.end(), "--reps") + 1) = "3";
+    auto grown = run_cellsim(sweep);
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    expect_kept(stored, db);
+    // The third replication of the first load comes before runs 3 and 4 in the plan, yet takes a
+    // number after them.
+    EXPECT_EQ(run_labels(db),
+              (std::vector<std::string>{"1 tarq-load/load=56.25/0", "2 tarq-load/load=56.25/1",
+                                        "3 tarq-load/load=93.75/0", "4 tarq-load/load=93.75/1",
+                                        "5 tarq-load/load=56.25/2", "6 tarq-load/load=93.75/2"}));
+}
+
+// Two runs fail under --strict and are made again without it. The completed runs take the place of
+// the failed records, so no run is there twice.
+TEST(CampaignIntegrity, ACompletedRunTakesThePlaceOfItsFailedRecord) {
+    std::string dir = fresh_dir("failed_first");
+    std::string db = dir + "/c.db";
+    std::vector<std::string> sweep{"sweep",  std::string(CELLSIM_SOURCE_DIR) + "/scenarios/tarq-load.toml",
+                                   "--vary", "load=56.25",
+                                   "--reps", "2",
+                                   "--set",  "simulation.duration=100",
+                                   "--set",  "simulation.warmup=0",
+                                   "--set",  "net.queue.Handover Time=exponental (300)",
+                                   "--out",  db};
+    const std::vector<std::string> labels{"1 tarq-load/load=56.25/0", "2 tarq-load/load=56.25/1"};
+
+    std::vector<std::string> strict = sweep;
+    strict.push_back("--strict");
+    auto failed = run_cellsim(strict);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(run_labels(db), labels);
+    {
+        cellsim::campaign::CampaignView view(db);
+        for (const auto& r : view.runs()) EXPECT_FALSE(r.complete) << r.run_number;
+        EXPECT_TRUE(view.scalars().empty()) << "a failed run gives no results";
+    }
+
+    auto completed = run_cellsim(sweep);
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    // The same two labels: neither a failed record left over nor a new number.
+    EXPECT_EQ(run_labels(db), labels);
+    cellsim::campaign::CampaignView view(db);
+    for (const auto& r : view.runs()) EXPECT_TRUE(r.complete) << r.run_number;
+    EXPECT_FALSE(view.scalars().empty());
+}
+
 // A campaign file may grow but not change its experiment. The test first extends it in an allowed
-// way, then with an edited duration, then with another scenario file, counting the stored runs
-// after the first two, and at last starts a new file with --new.
+// way, then with an edited duration, then with another scenario file, comparing the stored runs
+// after each of them, and at last starts a new file with --new.
 TEST(CampaignIntegrity, ExtendingAfterEditingTheScenarioIsRefusedNamingTheChange) {
     std::string dir = fresh_dir("edited");
     std::string scenario = copy_load_campaign(dir), db = dir + "/c.db";
     std::vector<std::string> sweep{"sweep", scenario, "--out", db, "--vary", "load=56.25", "--reps", "2", "--quiet"};
     auto first = run_cellsim(sweep);
     ASSERT_EQ(first.status, 0) << first.err;
+    const auto two = stored_records(db);
+    ASSERT_EQ(two.size(), 2u);
     // Another value of the varied parameter and more replications are no
     // edit: they extend the campaign.
     auto grown = run_cellsim({"sweep", scenario, "--out", db, "--vary", "load=56.25,65.625", "--reps", "2", "--quiet"});
@@ -233,6 +386,11 @@
     // Two of the four runs were there already; the second sweep adds the two replications of load
     // 65.625.
     ASSERT_EQ(cellsim::campaign::CampaignView(db).runs().size(), 4u);
+    expect_kept(two, db);
+    EXPECT_EQ(run_labels(db), (std::vector<std::string>{"1 load/load=56.25/0", "2 load/load=56.25/1",
+                                                        "3 load/load=65.625/0", "4 load/load=65.625/1"}));
+    // The state that the refusals and --new below must leave alone.
+    const auto four = stored_records(db);
 
     // The duration edited in the file, then more replications asked for.
     std::string text = read_file(scenario);
@@ -253,6 +411,7 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(cellsim::campaign::CampaignView(db).runs().size(), 4u) << "nothing added";
+    EXPECT_EQ(stored_records(db), four) << "nothing changed";
 
     // Another file altogether (here with another formula for the load).
     std::string other = dir + "/other.toml";
@@ -270,6 +429,7 @@
                                      "\"exponential (${load * 8})\" now"),
               std::string::npos)
         << refused_other.err;
+    EXPECT_EQ(stored_records(db), four) << "nothing changed";
 
     // --new: a fresh file beside the old one, which is left as it was.
     sweep.push_back("--new");
@@ -283,7 +443,11 @@
     // The new file holds one load with four replications, the old one still two loads with two
     // each, so the equal counts come from different runs.
     EXPECT_EQ(cellsim::campaign::CampaignView(dir + "/c-2.db").runs().size(), 4u);
+    EXPECT_EQ(run_labels(dir + "/c-2.db"),
+              (std::vector<std::string>{"1 load/load=56.25/0", "2 load/load=56.25/1", "3 load/load=56.25/2",
+                                        "4 load/load=56.25/3"}));
     EXPECT_EQ(cellsim::campaign::CampaignView(db).runs().size(), 4u);
+    EXPECT_EQ(stored_records(db), four) << "the old file is left as it was";
 }
 
 // A run is known by its scenario and seed together. Repeating the pair is refused, a new seed adds
@@ -294,6 +458,8 @@
     std::vector<std::string> run{"run", "--duration", "200", "--quiet", "--console", "none", "--out", db};
     auto first = run_cellsim(run);
     ASSERT_EQ(first.status, 0) << first.err;
+    const auto once = stored_records(db);
+    ASSERT_EQ(once.size(), 1u);
     // Tried twice, so that a refusal which left something behind in the file would show up in the
     // second attempt.
     for (int again = 0; again < 2; ++again) {
@@ -302,13 +468,26 @@
         EXPECT_NE(twice.err.find("already holds this run (run id 1: the same scenario and seed 1"), std::string::npos)
             << twice.err;
     }
+    EXPECT_EQ(stored_records(db), once) << "a refused run leaves the stored one alone";
     // Another seed is another replication; --replace runs one again in place.
     std::vector<std::string> seed2 = run;
     seed2.insert(seed2.end(), {"--seed", "2"});
     ASSERT_EQ(run_cellsim(seed2).status, 0);
+    expect_kept(once, db);
+    auto others = stored_records(db);
+    ASSERT_EQ(others.size(), 2u);
+    // Without the record of seed 1, these are the runs that --replace must not touch.
+    others.erase(once.begin()->first);
     // `run` still has no --seed, so this is seed 1 again, the one refused above.
     run.push_back("--replace");
     ASSERT_EQ(run_cellsim(run).status, 0);
+    expect_kept(others, db);
+    std::vector<uint64_t> seeds;
+    cellsim::campaign::CampaignView view(db);
+    for (const auto& stored : view.runs()) seeds.push_back(stored.seed);
+    // Both runs are numbered 0, so their order in the view says nothing.
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{1, 2}));
     auto r = run_cellsim({"results", db, "--metric", "Erlangs"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Seeds 1 and 2 make two runs; had --replace added a run there would be three. The seed is no
@@ -455,4 +634,10 @@
     EXPECT_EQ(rows[2][0], "75");
     EXPECT_EQ(rows[3][0], "100");
     EXPECT_EQ(rows[3][2], "100");  // mean(Erlangs): the key is the offered load
-}
+    // The other means moved with their keys.
+    EXPECT_EQ(rows[1][2], "56.25");
+    EXPECT_EQ(rows[2][2], "75");
+    // Only the table is sorted: the runs are numbered in the order of the command line.
+    EXPECT_EQ(run_labels(db), (std::vector<std::string>{"1 tarq-load/load=100/0", "2 tarq-load/load=56.25/0",
+                                                        "3 tarq-load/load=75/0"}));
+}
